The stylesheet fuzz target exercises TQLXSLT in one situation: a hierarchy whose DOCUMENT names all carry a search text, MarkInMainView as the constructor leaves it, and KeyHits always installed. The program also transforms contents selections, which have no search text, can run with MarkInMainView on, and may have no KeyHits provider. A crash specific to any of these escapes the fuzzer. Each accepted input should also be tried in these three situations, each varied on its own from today's hit list case. When a tree turns out unsound, stderr should name the situation and the tree, source or result.

The target builds one TQLXSLT per input, gives it the static book set and a KeyHits lambda, transforms one Hierarchy() and then checks the parent links of the source and the result. Only the stylesheet bytes vary from run to run. Everything else that decides which path the transformation takes is fixed, so however long the fuzzer runs, it explores stylesheets in a single configuration.

Three of those fixed values matter. Hierarchy() writes "?haus" after every file name, so a DOCUMENT without a search text never occurs, although the class is documented as taking hierarchies from a hit list or from a contents selection. MarkInMainView is never assigned, so it keeps whatever the constructor reads, which is probably false here because a fuzz binary is unlikely to have a settings object. KeyHits is always set, while the header says that HIT elements stay empty when none is installed. KeyHits is a std::function, so calling it while it is empty throws std::bad_function_call, and the present target could never expose a missing guard.

I describe the situations in a small constexpr table and loop over it. The first row reproduces today's case: "?haus", MarkInMainView false, KeyHits installed. Each of the other three rows changes exactly one of these values. A crash that appears only in one later row therefore points at the value that differs. All eight combinations would cost twice as much per input, and I expect little from them, since the three values look largely independent. That independence is an inference from the interface, not something I have proved.

The alternative is to take the configuration from the input, for example from a leading byte or from the size. A leading byte would shift the stylesheet in every saved corpus entry and change what it means. Using the size would keep the bytes intact, but it would tie each stylesheet to one configuration, so an interesting stylesheet would have to be rediscovered at another length. With the loop, the whole input remains the stylesheet, and every accepted stylesheet meets every row.

The price is time: an accepted input now causes four transformations instead of one. The limit on size stays at 256, and the comment above it still gives the right reason, because the cost within one transformation grows with the number of APPLY-TEMPLATES. A constant factor of four on such a small hierarchy seems acceptable to me. Raising or lowering the limit would change which corpus entries run, and nothing here calls for that.

Each row gets its own TQLXSLT and its own source. The header says that DOCUMENT nodes keep part of what was loaded into them, so reusing the source would make a later row depend on the earlier ones and would let the tree grow. Fresh objects keep the rows independent and the cost predictable. I leave the book set installed in every row, because the HIT elements that the KeyHits row is about arrive with the loaded documents.

Two inputs show the effect. For an empty input, size is 0, and today Transform runs once on a hierarchy whose first DOCUMENT is named "b/k/d1.xml?haus". With the table it runs four times: three times with that name, and once with "b/k/d1.xml", because the query of the contents selection is the empty string. An input of 300 bytes is rejected by the size check before any of this, exactly as it is now.

With four rows, a bare std::abort() is no longer informative enough, since the same stack trace could come from any of them. The parent check moves into a helper that receives the names of the row and the tree, and it prints one line to stderr before aborting. If the result of the contents selection is broken, that line reads "unsound result tree (contents selection)". The condition itself is unchanged: a null child or a child with a different Parent aborts, and a null tree is skipped, which covers a stylesheet that yields nothing.

The target is itself the test, so what it should pin down is that no row crashes and that both trees have correct parent links. I deliberately do not compare results between rows, because a stylesheet may legitimately print a file name or hit text that differs. The KeyHits callback keeps its behaviour but becomes a named function, so a row can either install it or assign nullptr. Assigning MarkInMainView and KeyHits explicitly in every row also makes the run independent of process-wide defaults. The comment at the top of the file has to state the wider promise.

@@ -1,8 +1,11 @@
 // Stylesheets are data files beside the program and remote books can hand over documents:
 // any stylesheet stream over a hierarchy whose documents hold further DOCUMENT and HIT
-// elements must transform without crashing, and must leave the source a sound tree.
+// elements must transform without crashing, and must leave the source a sound tree. That
+// holds for a hit list and for a contents selection, with MarkInMainView on or off, and
+// with no KeyHits installed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,14 +50,46 @@
   }
 };
 
-std::unique_ptr<tQLXDomNode> Hierarchy() {
+// A situation the program transforms in. Each one after the first differs from it in a
+// single value, so a crash in one setup alone points at that value.
+struct TSetup {
+  const char* Name;
+  const char* Query;  // follows the file name of every DOCUMENT
+  bool MarkInMainView;
+  bool KeyHits;  // whether a provider is installed
+};
+
+constexpr TSetup Setups[] = {
+    {"hit list", "?haus", false, true},
+    {"hit list, MarkInMainView", "?haus", true, true},
+    {"hit list, no KeyHits", "?haus", false, false},
+    {"contents selection", "", false, true},
+};
+
+void FillHits(tQLXDomNode& target, tQLXDomNode& marked, const std::string&, const std::string&) {
+  for (tQLXDomNode* node : target.Flatten())
+    if (node->Code == QLX_HIT) node->AddChild(nkText, 0, GetNodeText(&marked));
+}
+
+// Aborts when a child is missing or names another parent; a null tree is sound.
+void CheckTree(const tQLXDomNode* tree, const char* treeName, const TSetup& setup) {
+  if (!tree) return;
+  for (const tQLXDomNode* node : tree->Flatten())
+    for (const auto& child : node->Children)
+      if (!child || child->Parent != node) {
+        std::fprintf(stderr, "unsound %s tree (%s)\n", treeName, setup.Name);
+        std::abort();
+      }
+}
+
+std::unique_ptr<tQLXDomNode> Hierarchy(const char* query) {
   auto root = std::make_unique<tQLXDomNode>();
   root->Code = QLX_HIERARCHY;
   tQLXDomNode* heading = root->AddChild(nkElement, QLX_HEADING);
   heading->Attrs = {{QLXA_TITLE, "Teil"}};
   for (int32_t id = 1; id <= 3; ++id) {
     tQLXDomNode* document = (id == 3 ? root.get() : heading)->AddChild(nkElement, QLX_DOCUMENT);
-    document->Attrs = {{QLXA_FILENAME, "b/k/d" + std::to_string(id) + ".xml?haus"}, {QLXA_TITLE, "D"}};
+    document->Attrs = {{QLXA_FILENAME, "b/k/d" + std::to_string(id) + ".xml" + query}, {QLXA_TITLE, "D"}};
     document->SeqNo = id;
   }
   return root;
@@ -67,19 +102,17 @@
   // them; short stylesheets reach every construct.
   if (size > 256) return 0;
   static TFuzzBooks books;
-  TQLXSLT xslt;
-  xslt.BookSet = &books;
-  xslt.KeyHits = [](tQLXDomNode& target, tQLXDomNode& marked, const std::string&, const std::string&) {
-    for (tQLXDomNode* node : target.Flatten())
-      if (node->Code == QLX_HIT) node->AddChild(nkText, 0, GetNodeText(&marked));
-  };
-  auto source = Hierarchy();
-  std::unique_ptr<tQLXDomNode> result = xslt.Transform(source.get(), vocDocument, HBArray(data, data + size));
-  for (const tQLXDomNode* tree : {source.get(), result.get()}) {
-    if (!tree) continue;
-    for (const tQLXDomNode* node : tree->Flatten())
-      for (const auto& child : node->Children)
-        if (!child || child->Parent != node) std::abort();
+  const HBArray styleSheet(data, data + size);
+  for (const TSetup& setup : Setups) {
+    TQLXSLT xslt;
+    xslt.BookSet = &books;
+    xslt.MarkInMainView = setup.MarkInMainView;
+    xslt.KeyHits = nullptr;
+    if (setup.KeyHits) xslt.KeyHits = FillHits;
+    auto source = Hierarchy(setup.Query);
+    std::unique_ptr<tQLXDomNode> result = xslt.Transform(source.get(), vocDocument, styleSheet);
+    CheckTree(source.get(), "source", setup);
+    CheckTree(result.get(), "result", setup);
   }
   return 0;
 }
